StartChild can start a program with the wrong standard streams and still report success. A descriptor for standard output or error whose number belongs to an earlier standard stream is overwritten in the child before it is copied, so err = 1 with a different out sends error text into the output. A standard stream that cannot be set up, such as one given as -2, is silently ignored, and the child keeps this tool's own descriptor. The child should get the descriptors the caller passed, whatever their numbers, and otherwise the start should fail with the usual error.

StartChild records one file action per standard stream, in the order 0, 1, 2, and the child replays them in that order. Each action reads its source descriptor at the moment it runs. If the source for a later target has the number of an earlier target, it has already been replaced by then. The present comment admits this and makes it the caller's duty to avoid such numbers.

That duty is hard to meet. Callers get their descriptors from calls such as pipe, which hand out the lowest free numbers. If the tool itself is started with some of its standard descriptors closed, a pipe end can be 0, 1 or 2 without any mistake by the caller. StartChild knows the order in which the actions run, so it is the right place to deal with the overlap.

Take in left at kNullDevice, out = 5 and err = 1. Under the present lines the child opens /dev/null on 0, copies 5 to 1, and then copies 1 to 2. By that time 1 is the output pipe, so error messages land in the program's output and the pipe meant for errors receives nothing. Under the new lines, err is less than its target 2, so the parent first duplicates it to a free number of at least 3, say 6. The child then copies 5 to 1 and 6 to 2, and both streams are right. The swapped pair in = 1, out = 0 works for the same reason: 1 is copied to 0 first, and the duplicate of the old 0 is then copied to 1.

Reordering the actions would be the obvious alternative, but it cannot resolve the swapped pair, because each copy destroys the other's source. Making the duplicates inside the child with extra file actions would need spare numbers chosen in advance, and those could overwrite a descriptor the child is meant to inherit. Calling fcntl with F_DUPFD_CLOEXEC in the parent lets the kernel pick a free number, and the flag keeps the duplicate out of any program that is started.

Only a non-negative number below its own target needs a duplicate. Standard input is set up first, so its source is always intact. A source equal to its target, or above it, has not been touched when its turn comes. With out = 1 and err = 1 a duplicate of 1 is made although the plain copy would also work; I accept that one extra call in exchange for a rule that looks at a single descriptor.

The duplicates must not outlive the start. A forgotten copy of a pipe's write end would keep the reader from ever seeing end of file. A small owner class closes them in its destructor, which covers the early return when the second duplication fails as well as the normal path. I make the duplicates before the file actions are initialised, so that early return has no actions to destroy. A failed duplication is reported through OsError with the verb and argv.front(), as a failed posix_spawn is.

The second gap has the same effect on the child. The functions that add file actions return an error number, and the present loop drops it. With in = -2, posix_spawn_file_actions_adddup2 refuses with EBADF, no action is recorded, and the child runs with the tool's own standard input. Under the new lines rc holds EBADF, the loop stops, posix_spawn is skipped, and the existing check returns the failure. These functions return the number directly, as posix_spawn does, so one rc serves both.

A caller notices two differences: overlapping descriptors now work, and a descriptor that cannot be used fails the start instead of being ignored. A test should place a pipe's write end at 1, pass it as err with another pipe as out, and check that each pipe receives its own text and reaches end of file once the caller closes its ends. It has to save and restore the test's own descriptor 1 around that. Another test should pass -2 and expect an error that is of ErrnoError(EBADF).

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -20,6 +21,32 @@
 extern char** environ;
 
 namespace ferrobake {
+
+namespace {
+
+// Owns duplicates of descriptors while a child is being started, and closes them afterwards.
+class DescriptorCopies {
+ public:
+  DescriptorCopies() = default;
+  ~DescriptorCopies() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  DescriptorCopies(const DescriptorCopies&) = delete;
+  DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+  // Duplicates fd to a free number above the three standard ones, close-on-exec so that no
+  // started program keeps it. Returns -1 with errno set on failure.
+  int Add(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy >= 0) fds_.push_back(copy);
+    return copy;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+}  // namespace
 
 std::optional<std::string> LookPath(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -49,17 +76,27 @@
 
 Result<pid_t> StartChild(std::string_view start_verb, const std::string& path,
                          const std::vector<std::string>& argv, const ChildStdio& stdio) {
+  int fds[] = {stdio.in, stdio.out, stdio.err};
+  // The child applies the file actions in order, so a descriptor with the number of an earlier
+  // target would be replaced before its turn: err = 1 would copy the new standard output. A
+  // duplicate with a higher number stands in for it.
+  DescriptorCopies copies;
+  for (int target = 1; target < 3; ++target) {
+    if (fds[target] < 0 || fds[target] >= target) continue;
+    fds[target] = copies.Add(fds[target]);
+    if (fds[target] < 0) return Fail(OsError(start_verb, argv.front(), errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const int fds[] = {stdio.in, stdio.out, stdio.err};
-  // The child applies these actions in order, so a descriptor given for a later target must not be
-  // the number of an earlier one: err = 1 would copy the new standard output.
-  for (int target = 0; target < 3; ++target) {
+  // An action that cannot be added fails the start; without it the child would keep this tool's
+  // own descriptor.
+  int rc = 0;
+  for (int target = 0; target < 3 && rc == 0; ++target) {
     if (fds[target] == ChildStdio::kNullDevice) {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                       target == 0 ? O_RDONLY : O_WRONLY, 0);
+      rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                            target == 0 ? O_RDONLY : O_WRONLY, 0);
     } else {
-      posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+      rc = posix_spawn_file_actions_adddup2(&actions, fds[target], target);
     }
   }
   std::vector<char*> args;
@@ -72,7 +109,7 @@
   // writes into a pipe that may close: neither may keep this tool's signals.
   const CleanSignalsSpawnAttr attr;
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, attr.get(), args.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, attr.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted. argv must not be
   // empty, as its first element names the program.
